When an environment change stops partway, bring the local side in line with the part that went through. Today, if the cloud refuses one environment during a reorder, the earlier ones are stored with their new order and version, but the loaded workspace still shows the old ones. In a team workspace, if the cloud accepts a save, delete or move and the local store then fails, the local data stays behind the cloud. A failed delete can also leave the environment marked as deleted while its objects are not. The caller should still get the original error.

The three handlers that change environments share one sequence: change the cloud if the workspace is a team's, change the local store, then reload the workspace. When every step works, the cloud, the store and the loaded workspace agree. The trouble is in the error paths, which return at once with whatever error came up, even when an earlier step has already taken effect.

The reorder loop shows this most clearly. Each environment gets its own cloud call and is stored right after it, so the ones already accepted keep their new order if a later one is refused. That is a sound choice, but the refusal leaves the handler through `co_return` inside the loop, and the reload after the loop never runs. The store then holds the new values while the loaded workspace holds the old ones.

Take a team workspace with environments a, b and c at orders 1, 2 and 3, each at version 4, and a request for the order b, c, a. The cloud takes b at position 0 and answers version 5, and b is stored with both. Then the call for c fails because the cloud is unavailable. Under the present lines the caller gets that error, and the loaded workspace still says that b has order 2 and version 4.

The stale version matters more than the stale order. The version goes out as `baseVersion` with the environment's next change, so renaming b from the loaded record sends 4 while the cloud holds 5. The cloud would probably answer with a conflict, although nobody else has touched b. With a reload before the error is returned, the loaded record has order 0 and version 5, and the rename starts from the right base.

The second gap is a local write that fails after the cloud has accepted the change. In `env_save`, `upsert_env` can fail once `put_env_to_cloud` has succeeded, and the handler then just returns the store's error. If the environment is new, the cloud has it and this computer doesn't know it. A second attempt under the same name starts again with a fresh id, because the local records hold nothing to compare it with. The reorder loop and the delete have the same hole after their own cloud calls.

The right repair there is a team pull, because the cloud is the side that is ahead. `team_sync_quietly` already does one pull, waits for it and drops its outcome, which suits an error path. Undoing the change at the cloud instead would need another request that can also fail, and would raise the version once more. Writing the record locally again would only repeat the statement that has just failed.

The third gap is inside the delete itself. It runs two UPDATE statements, one for `envs` and one for `objects`, under one store lock but without a transaction. If the second fails, the first stays in force: the environment is marked as deleted and its objects are not. A Personal workspace has no cloud to pull from, so nothing corrects that later. Putting both statements in one transaction is the direct answer, and the store lock is meant to be held for one caller's transaction as well as for a single statement.

For the transaction I use `run_batch` with BEGIN IMMEDIATE, COMMIT and ROLLBACK on the locked connection, in a small function called `mark_env_deleted`. A COMMIT can fail and leave the transaction open, so that case has to go through the rollback just like a failed UPDATE. Otherwise the next user of the single connection would find itself inside a transaction it never began. The function returns before the workspace is reloaded, so the lock is released by then, as the separate block ensures today.

Saving and reordering repeat the same pair of steps, so I put the pair into `change_env`. It answers the version the environment is stored under, or a failure that carries the error and a flag `cloud_ahead`. The flag is false when the cloud refused, and equals `workspace->team` when the store refused. A bare `RpcError` would not do, because the caller would have to guess from the error's code which side had failed.

A second helper, `settle_failure`, decides what to repair. It pulls when the cloud is ahead, reloads when there was a pull or when earlier steps of the same request are stored, and gives back the original error. The reload comes after the pull so that it takes in whatever the pull wrote. I drop the reload's own error, because the caller needs to know why the change stopped rather than how the repair went.

Failures that changed nothing should stay as cheap as they are. If the cloud refuses a save, or refuses the first environment that a reorder has to move, neither condition holds and the error goes straight back without a reload. The reorder keeps a flag `any_stored` for this, set only after an environment has been accepted and stored. A Personal delete that is rolled back also needs no repair, since the store is as it was before.

A conflict in the middle of a reorder deserves a look. `cloud_change` already makes one pull after a conflict, so I don't want a second one, and with `cloud_ahead` false there isn't one. The reload still runs if earlier environments were stored. It probably repeats work that the pull has done, but it is harmless.

One limit is deliberate. When a new team environment reaches the cloud but not the local store, the request still answers the store's error, even if the pull then brings the environment in. The role grants are not run in that case. Turning the answer into a success would mean checking what the pull achieved, and I prefer an honest error about the step that failed. The environment then appears in the workspace if the pull succeeds, and an Admin can set the roles' access there.

Tests should pin down the reorder first: with a cloud that accepts b and refuses c, the error is the cloud's and the loaded workspace shows b at order 0 with the new version. A refusal of the first move should leave the workspace untouched. For the delete, a trigger that makes the `objects` update fail should leave the environment unmarked and the connection usable for the next statement. For a team save, a failing `envs` write after an accepted call should lead to exactly one pull and still answer the store's error.

@@ -5,6 +5,9 @@
  * workspace. The version the cloud answers is stored with the environment and goes out as
  * `baseVersion` with its next change. Role grants run after a new environment is saved and
  * reloaded, and their failure does not undo the save.
+ *
+ * A change that stops partway still answers the error that stopped it, but first the local side is
+ * brought in line with the part that went through (`settle_failure`).
  */
 #include "core/workspaces/environments.hpp"
 
@@ -55,6 +58,47 @@
   co_return version_after(*reply, env.version);
 }
 
+// Why a change stopped, and which side it left ahead.
+struct ChangeFailure {
+  RpcError error;
+  // The cloud had already taken the change when the local store refused it.
+  bool cloud_ahead = false;
+};
+
+// Changes one environment at the cloud if the workspace is a team's, then in the local store.
+// Answers the version it is stored under; a Personal environment keeps the one it has.
+boost::asio::awaitable<std::expected<std::int64_t, ChangeFailure>>
+change_env(std::shared_ptr<Core> core, RequestScope scope,
+           std::shared_ptr<const Workspace> workspace, EnvRec env) {
+  if (workspace->team) {
+    auto version = co_await put_env_to_cloud(core, scope, workspace->id, env);
+    if (!version) {
+      co_return std::unexpected(ChangeFailure{version.error(), false});
+    }
+    env.version = *version;
+  }
+  if (auto stored = upsert_env(core->store, workspace->id, env); !stored) {
+    co_return std::unexpected(ChangeFailure{stored.error(), workspace->team});
+  }
+  co_return env.version;
+}
+
+// Brings the local side in line with the part of a request that went through and gives back the
+// error that stopped the rest. `stored_before` tells that earlier steps of the same request are
+// in the local store already. When nothing went through, nothing is done.
+boost::asio::awaitable<RpcError> settle_failure(std::shared_ptr<Core> core, RequestScope scope,
+                                                ChangeFailure failure, bool stored_before) {
+  if (failure.cloud_ahead) {
+    co_await team_sync_quietly(core, scope);
+  }
+  if (failure.cloud_ahead || stored_before) {
+    // After the pull, to take in what it wrote. A failure here is dropped, since the caller has to
+    // learn what stopped the change itself.
+    (void)reload_current_workspace(*core, scope);
+  }
+  co_return std::move(failure.error);
+}
+
 // Takes integers only: a string, a null or 1.0 (a double in JSON) gives nothing, and the
 // environment then keeps the order it already has.
 std::optional<std::int64_t> order_of(const json::value& value) {
@@ -115,6 +159,33 @@
       "delete those first",
       {env.name, joined});
   return error_with_data(std::move(error), std::move(data));
+}
+
+// Marks the environment and its objects as deleted, both or neither. The rows stay in their
+// tables. The store lock is released on return, so the caller can reload the workspace.
+Rpc<void> mark_env_deleted(Store& store, std::string_view workspace_id, std::string_view env_id) {
+  auto locked = store.lock();
+  if (auto begun = locked->run_batch("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(store_error(begun.error().message));
+  }
+  auto marked = locked->execute("UPDATE envs SET deleted = 1 WHERE ws = ? AND id = ?",
+                                workspace_id, env_id);
+  if (marked) {
+    marked = locked->execute("UPDATE objects SET deleted = 1 WHERE ws = ? AND env_id = ?",
+                             workspace_id, env_id);
+  }
+  sqlite::Result<void> done;
+  if (marked) {
+    done = locked->run_batch("COMMIT");
+  } else {
+    done = std::unexpected(marked.error());
+  }
+  if (!done) {
+    // A refused COMMIT can leave the transaction open too, and the connection is shared.
+    (void)locked->run_batch("ROLLBACK");
+    return std::unexpected(store_error(done.error().message));
+  }
+  return {};
 }
 
 std::string policy_key(std::string_view workspace_id) {
@@ -322,17 +393,14 @@
     if (auto keys = ensure_env_keys(*core, workspace->id, env.id); !keys) {
       co_return std::unexpected(keys.error());
     }
-  } else {
-    // If the cloud refuses, the handler ends here and the local record stays as it was.
-    auto version = co_await put_env_to_cloud(core, scope, workspace->id, env);
-    if (!version) {
-      co_return std::unexpected(version.error());
-    }
-    env.version = *version;
-  }
-  if (auto stored = upsert_env(core->store, workspace->id, env); !stored) {
-    co_return std::unexpected(stored.error());
-  }
+  }
+  // If the cloud refuses, the handler ends here and the local record stays as it was.
+  auto changed = co_await change_env(core, scope, workspace, env);
+  if (!changed) {
+    RpcError error = co_await settle_failure(core, scope, std::move(changed.error()), false);
+    co_return std::unexpected(std::move(error));
+  }
+  env.version = *changed;
   // Must come before `grant_roles`, which finds the new environment by its id in the current
   // workspace.
   if (auto reloaded = reload_current_workspace(*core, scope); !reloaded) {
@@ -380,21 +448,11 @@
       co_return std::unexpected(reply.error());
     }
   }
-  {
-    // The surrounding block releases the store lock before the reload, which would otherwise run
-    // with it held.
-    auto locked = core->store.lock();
-    auto envs =
-        locked->execute("UPDATE envs SET deleted = 1 WHERE ws = ? AND id = ?", workspace->id, id);
-    if (!envs) {
-      co_return std::unexpected(store_error(envs.error().message));
-    }
-    // The objects are only marked as deleted, like the environment; their rows stay in the table.
-    auto objects = locked->execute("UPDATE objects SET deleted = 1 WHERE ws = ? AND env_id = ?",
-                                   workspace->id, id);
-    if (!objects) {
-      co_return std::unexpected(store_error(objects.error().message));
-    }
+  if (auto marked = mark_env_deleted(core->store, workspace->id, id); !marked) {
+    // A team's cloud has deleted the environment by now; a Personal workspace is unchanged.
+    ChangeFailure failure{marked.error(), workspace->team};
+    RpcError error = co_await settle_failure(core, scope, std::move(failure), false);
+    co_return std::unexpected(std::move(error));
   }
   if (auto reloaded = reload_current_workspace(*core, scope); !reloaded) {
     co_return std::unexpected(reloaded.error());
@@ -412,6 +470,8 @@
   // second time with the version its first change received.
   std::vector<EnvRec> envs = workspace->envs;
   std::int64_t position = 0;
+  // Set once an environment is stored with its new order, which a later failure has to show.
+  bool any_stored = false;
   for (const std::string& id : ids) {
     // The position is used up before the lookup: for [a, x, b] with x unknown, a gets 0 and b gets
     // 2.
@@ -423,18 +483,15 @@
       continue;
     }
     env->order = order;
-    if (workspace->team) {
-      auto version = co_await put_env_to_cloud(core, scope, workspace->id, *env);
-      if (!version) {
-        co_return std::unexpected(version.error());
-      }
-      env->version = *version;
-    }
     // Each environment is stored right after its own cloud call, so those already accepted keep
     // their new order and version locally if a later one is refused.
-    if (auto stored = upsert_env(core->store, workspace->id, *env); !stored) {
-      co_return std::unexpected(stored.error());
-    }
+    auto changed = co_await change_env(core, scope, workspace, *env);
+    if (!changed) {
+      RpcError error = co_await settle_failure(core, scope, std::move(changed.error()), any_stored);
+      co_return std::unexpected(std::move(error));
+    }
+    env->version = *changed;
+    any_stored = true;
   }
   if (auto reloaded = reload_current_workspace(*core, scope); !reloaded) {
     co_return std::unexpected(reloaded.error());
